The nesting bound tests leave several sides of the bounds unchecked. The chain started by the waiting shot is compared on its first two log entries only, so one that stopped far too early would still pass. No test covers a handler that fires itself. For attached items, vertical moves, chains that reach the bound exactly with one single item, branching items, and the state after a refused attachment are unchecked. Please cover these cases and keep the present checks at least as strict, so that a regression in either bound shows up here.

The last check of the fired chain test is weaker than the ones before it. It finds the shot whose "onCreate" waited, calls `last->update()`, and compares `takeScriptLog().substr(0, 4)` with "s;s;". That proves the waiting shot ran and one further shot followed it, and nothing more. A chain that stopped after two shots would satisfy it, and so would one that ran past the bound without exhausting the stack.

The exact length can be worked out. `kMaxRunNesting` is 256, and the comment in the test says that "go" and every shot's first step take one level each. In the first chain "go" uses a level without logging, so 255 shots log, and the shot fired at the last level is refused its step. The object count there is `1 + kMaxRunNesting`, which is 257 with the box.

In the second chain no "go" stands in front. The waiting shot's own step is the first list and it logs, so all 256 levels log "s;". The commands at each of those levels also fire one shot, which makes 256 new objects and a total of 513. Under the present check a log of "s;s;" passes. Under the new one the log must be 256 repetitions, and "s;s;" fails.

Both comparisons need the same text at different lengths, so I put the repetition into a small function, `shotLog`, instead of keeping the loop that builds `expected` and adding a second one. The first comparison becomes `shotLog(kMaxRunNesting - 1)`, which is the same string as today because the loop counts from 1 up to but not including `kMaxRunNesting`.

Before the update I also want to know that the refused step left the list whole. The shot's "onCreate" holds two commands, a log and a fire, and queueing creates an action for each without executing it. `last->runningList.count` should therefore be 2. If the refusal dropped or half ran the list, this check would point at the cause directly, before the longer comparison fails. After the update, `gScriptDepth` has to be back at -1, as it is after the first chain.

The fired chain reaches the bound through running lists being stepped, and its console line starts with "Running list of [". The bound has a second entrance, which is a group run at once from a command of a running handler. `runGroup` is documented to answer 0 for a group reached with `kMaxRunNesting` lists running, and the console is documented to name that handler. The simplest content that gets there is a handler that fires itself.

For that test I use a `TestCommand` whose hook counts a run and calls `self->fireEvent` again. The other candidate is a script command record that executes a handler, but its operand conventions would then become part of what the test depends on. With the hook, the only nesting is the one I create. The first call is one list, each inner call adds one, and the call made with 256 lists running is refused. The count is exactly 256.

I fire the handler twice on the same script. The bound is about lists running at the same moment, so once the first call has unwound, the second must nest just as deep and bring the count to 512. A counter that was not restored on the refusal path would show up there. Every inner `fireEvent` is expected to answer `kRunDone`, including the refused one, since 0 is that code.

The wording of the handler's console line is something I would only be guessing at, so I do not compare its text. I look for a line that contains the handler's name, which is what the header promises. The fixture already has a filter over the console lines for "nested too deeply". I let it take the text to search for and keep `refusedLines` as the call with the old text, so the first test reads the same lines as before.

On the attachment side, `Chain` ignores what `attachTo` answers while it builds itself. If a link were refused there, the chain would be shorter than its name says, and a later failure would be hard to read. An `EXPECT_TRUE` with the link number reports the exact link. I also give each link a vertical offset of 2, because an offset of 0 makes every `y` equal and hides whether the offsets survive. The full chain then has its last item at y = 510, and after `moveByY(7)` on the front it must be at 517.

The table of cases has two refusals involving a single item, one with the full chain as parent and one with it as child. The accepting neighbour of each is missing. An implementation that refused one link too early for single items would pass those two rows. Rows with 255 links on one side and 1 on the other are exactly 256 together and must be accepted. In the loop I also check `x` and the parent's child count, since a refusal should place nothing and append nothing, while an accepted item with zero offsets takes the parent's `x`.

Those loop items have no earlier parent, so they cannot show whether a refusal detaches first and checks afterwards. The contract says nothing changes, so a separate test hangs an item on a home at x = 100 with offset 3 and then offers it to a full chain. It must stay at 103 under the same parent with `offsetX` 3. When the home moves by 1, it must follow to 104, which proves that the home's child list still holds it as well. The comment beside the within-depth move says that a link leaves its place before taking the new one, so this order is worth pinning from both sides. For the accepted move I check that the new parent has two children and the old one has none.

All the chains so far are straight, so a depth count that followed only the first or only the last child would pass. In the branching test the head carries a single item, then a branch of 128, then another single item. The longest way down is 129 with the head. Hung on a chain of 128 that makes 257, which is refused. Hung on a chain of 127 it makes 256 and is accepted, although 258 items are then connected. That separates depth from the total number of items.

The opening comment of the file lists what content can nest without end, and it has to mention the handler that fires itself. I write the expectations in terms of `kMaxRunNesting` and `kMaxAttachNesting` so that the tests follow the constants. The branch sizes rely on the attachment bound being even, which the existing "two halves that just fit" case already does. The program itself needs no change, because every expected value follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // Nesting that content can drive without end stops at a fixed bound instead
 // of running the stack out: a fired object whose "onCreate" fires the next
-// one (each first step runs inside the one before), and chains of attached
-// objects, which every move carries along link by link.
+// one (each first step runs inside the one before), a handler that fires
+// itself, and chains of attached objects, which every move carries along
+// link by link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,13 @@
 CommandSpec fire(const std::string& source, int32_t type) {
     return cmd::make(107, {cmd::text(source), cmd::text(source), cmd::num(type), cmd::num(1), cmd::num(0),
                            cmd::num(0), cmd::num(0)});
+}
+
+// The script log after that many shots have run their "onCreate".
+std::string shotLog(int shots) {
+    std::string text;
+    for (int i = 0; i < shots; ++i) text += "s;";
+    return text;
 }
 
 class FiredChainTest : public LevelFixture {
@@ -56,10 +64,11 @@
     int32_t objectCount() const {
         return static_cast<LayerItem*>(level->findLayer("Items"))->items.count;
     }
-    std::vector<std::string> refusedLines() const {
+    std::vector<std::string> refusedLines() const { return consoleLinesWith("nested too deeply"); }
+    std::vector<std::string> consoleLinesWith(const std::string& text) const {
         std::vector<std::string> found;
         for (const std::string& line : consoleLines(dir.dataHome() + "/MarvenneTest"))
-            if (line.find("nested too deeply") != std::string::npos) found.push_back(line);
+            if (line.find(text) != std::string::npos) found.push_back(line);
         return found;
     }
 };
@@ -71,9 +80,7 @@
     box->runGroup(set->findGroup("go"), box);
     // "go" and every shot's first step take one level each; the step of the
     // shot fired at the last level is refused.
-    std::string expected;
-    for (int i = 1; i < kMaxRunNesting; ++i) expected += "s;";
-    EXPECT_EQ(takeScriptLog(), expected);
+    EXPECT_EQ(takeScriptLog(), shotLog(kMaxRunNesting - 1));
     EXPECT_EQ(objectCount(), 1 + kMaxRunNesting);
     ASSERT_EQ(refusedLines().size(), 1u);
     EXPECT_EQ(refusedLines()[0].find("Running list of ["), 0u);
@@ -85,14 +92,38 @@
     for (PtrListNode<Item>* n = static_cast<LayerItem*>(level->findLayer("Items"))->items.first; n; n = n->next)
         if (n->value->runningList.count > 0) last = dynamic_cast<Object*>(n->value);
     ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->runningList.count, 2);  // the log and the shot, neither run yet
     last->update();
-    EXPECT_EQ(takeScriptLog().substr(0, 4), "s;s;");
-}
-
-// Items linked into a chain: item i hangs on item i - 1.
+    // No "go" takes a level this time: a shot logs at every one of them.
+    EXPECT_EQ(takeScriptLog(), shotLog(kMaxRunNesting));
+    EXPECT_EQ(objectCount(), 1 + 2 * kMaxRunNesting);
+    EXPECT_EQ(gScriptDepth, -1);
+}
+
+TEST_F(FiredChainTest, AHandlerThatFiresItselfRunsUpToTheBound) {
+    int runs = 0;
+    TestCommand* again = new TestCommand("again");
+    again->onExecute([&runs](TestAction&, Script* self) {
+        ++runs;
+        EXPECT_EQ(self->fireEvent("firesItself"), kRunDone);
+    });
+    Script script;
+    script.setHandlerSet(makeTestSet({{"firesItself", {again}}}));
+    // Every list has ended by the second call, which nests as deep again.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(script.fireEvent("firesItself"), kRunDone);
+        EXPECT_EQ(runs, call * kMaxRunNesting);
+        EXPECT_EQ(gScriptDepth, -1);
+    }
+    EXPECT_FALSE(consoleLinesWith("firesItself").empty());
+}
+
+// Items linked into a chain: item i hangs on item i - 1, at an offset of
+// (1, 2) from it.
 struct Chain {
     explicit Chain(int links) : items(links) {
-        for (int i = 1; i < links; ++i) items[i].attachTo(&items[i - 1], 1, 0, 0);
+        for (int i = 1; i < links; ++i)
+            EXPECT_TRUE(items[i].attachTo(&items[i - 1], 1, 2, 0)) << "link " << i;
     }
     ~Chain() {
         for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) items[i].detach();
@@ -107,6 +138,8 @@
     EXPECT_EQ(full.back().parent, &full.items[kMaxAttachNesting - 2]);
     full.front().moveByX(5);
     EXPECT_EQ(full.back().x, 5.0f + static_cast<float>(kMaxAttachNesting - 1));
+    full.front().moveByY(7);
+    EXPECT_EQ(full.back().y, 7.0f + 2.0f * static_cast<float>(kMaxAttachNesting - 1));
 
     struct Case {
         const char* what;
@@ -117,6 +150,8 @@
     const Case cases[] = {
         {"one more link on a full chain", kMaxAttachNesting, 1, false},
         {"a full chain hung on a single item", 1, kMaxAttachNesting, false},
+        {"one more link on a chain one short", kMaxAttachNesting - 1, 1, true},
+        {"a chain one short hung on a single item", 1, kMaxAttachNesting - 1, true},
         {"two halves that just fit", kMaxAttachNesting / 2, kMaxAttachNesting / 2, true},
         {"two halves one too long", kMaxAttachNesting / 2 + 1, kMaxAttachNesting / 2, false},
     };
@@ -125,6 +160,8 @@
         Chain child(c.childLinks);
         EXPECT_EQ(child.front().attachTo(&parent.back(), 0, 0, 0), c.attached) << c.what;
         EXPECT_EQ(child.front().parent, c.attached ? &parent.back() : nullptr) << c.what;
+        EXPECT_EQ(child.front().x, c.attached ? parent.back().x : 0.0f) << c.what;
+        EXPECT_EQ(parent.back().children.count, c.attached ? 1 : 0) << c.what;
         child.front().detach();
     }
 
@@ -132,6 +169,36 @@
     // place before it takes the new one.
     Chain moved(kMaxAttachNesting);
     EXPECT_TRUE(moved.back().attachTo(&moved.items[kMaxAttachNesting - 3], 0, 0, 0));
+    EXPECT_EQ(moved.items[kMaxAttachNesting - 3].children.count, 2);
+    EXPECT_EQ(moved.items[kMaxAttachNesting - 2].children.count, 0);
+}
+
+TEST(AttachmentChainTest, ARefusedItemKeepsItsEarlierPlace) {
+    Chain full(kMaxAttachNesting);
+    Item home, guest;
+    home.moveByX(100);
+    ASSERT_TRUE(guest.attachTo(&home, 3, 4, 0));
+    EXPECT_FALSE(guest.attachTo(&full.back(), 0, 0, 0));
+    EXPECT_EQ(guest.parent, &home);
+    EXPECT_EQ(guest.x, 103.0f);
+    EXPECT_EQ(guest.offsetX, 3.0f);
+    // The parent it kept still carries it.
+    home.moveByX(1);
+    EXPECT_EQ(guest.x, 104.0f);
+}
+
+TEST(AttachmentChainTest, TheLongestBranchBelowAnItemCounts) {
+    // A single item on either side of a branch of half the bound.
+    Item head, before, after;
+    Chain branch(kMaxAttachNesting / 2);
+    ASSERT_TRUE(before.attachTo(&head, 0, 0, 0));
+    ASSERT_TRUE(branch.front().attachTo(&head, 0, 0, 0));
+    ASSERT_TRUE(after.attachTo(&head, 0, 0, 0));
+    Chain tooLong(kMaxAttachNesting / 2);
+    EXPECT_FALSE(head.attachTo(&tooLong.back(), 0, 0, 0));
+    EXPECT_EQ(head.parent, nullptr);
+    Chain fits(kMaxAttachNesting / 2 - 1);
+    EXPECT_TRUE(head.attachTo(&fits.back(), 0, 0, 0));
 }
 
 }  // namespace
